New cache limits do not take full effect when `configure()` sets them. If the age is shortened, entries already past it stay in the map: `size()` still counts them, and a later, longer age makes them valid again. If the cache is turned off, a login waiting for another login's check of the same password sleeps on, although no result will be kept for it. `configure()` should drop every entry that is too old under the new age, and turning the cache off should let waiting logins continue immediately, so that changed settings mean what they say.

`configure()` takes a size and an age in seconds and stores them in `most_` and `age_`. After that it enforces only one of the two: the loop erases the oldest entries while `entries_.size()` is above `most_`. The age is merely written down, and the comment says so, because age is judged at lookup. For an entry that nobody looks up, shortening the age therefore has no effect at the moment of the call.

That would be harmless if the age only ever became shorter, since `matches()` compares against the current `age_` and erases an entry it finds too old. But it does so only for the name it is asked about. An entry that should have ended under the shorter age can survive that period unnoticed, and it becomes valid again when a longer age is set. The header promises that entries beyond the new bounds go, and the age is one of those bounds.

A single entry shows this. Suppose it is made at clock value 0 with an age of 600 seconds, and at 300000 ms somebody calls `configure(100, 60)`. The entry is 300000 ms old and the new age is 60000 ms, but one entry is not more than 100, so the present loop erases nothing. If `configure(100, 600)` follows at the same clock value, a lookup compares 300000 with 600000 and accepts the entry. With the new lines the first call erases it, and the second call finds nothing to bring back.

Both limits can also interact. Take entries made at 0, 100000 and 290000, and call `configure(2, 60)` at 300000. At present the loop erases only the first, which leaves two entries, one of them 200000 ms old and well past the new age. The new code erases the first two for their age and keeps the third, which is 10000 ms old. The size limit then has nothing left to do.

The second half of the problem is in the `Login` constructor. A login that finds its digest already in `checking_` waits on `checked_`. After waking it goes round the loop and returns if `most_` is 0, so the code already knows what to do when the cache is off. What is missing is the waking: `configure()` sets `most_` to 0 without notifying anybody, so the waiting login does not get to that test until something else notifies the condition, which is probably the end of the running check.

Waiting on has no benefit at that point. `makeRoom()` is documented as needing `most_` above 0, so a result reported while the cache is off is presumably not kept, and the waiting login would have to check the password itself anyway. Suppose login A runs the check, login B waits for it, and `configure(0, 60)` is called. Today B sleeps until A is finished and only then starts its own check. With the notification B wakes at once, sees `most_` equal to 0 and returns neither verified nor holding, so its caller starts the check straight away.

For the age I want `configure()` to erase what is too old before it applies the size. `makeRoom()` already contains a loop over expired entries followed by the same search for the oldest entry that `configure()` has. A second copy of the first loop, beside the two copies of the other, would be easy to get out of step, so I move both loops into two small helpers, `dropTooOld()` and `dropOldest()`, and let both functions call them. The age comparison becomes `tooOld()`, which `matches()` uses as well, so there is a single definition of when an entry has ended.

The helpers have to live in this source file, because I do not want to touch the class declaration for something that is purely internal. `Entry` is a private type, so a free function cannot name it. A template parameter for the map avoids the problem, since the type is deduced from `entries_` and the member `made` is accessible. The helpers take the clock value, the age and the bound as arguments and therefore need no access to the class.

The one difference between the two callers is how far the expired entries are cleared. `makeRoom()` stops as soon as there is room for one more entry, and I want to keep that, because clearing all of them there would change what `size()` reports after an ordinary login. So `dropTooOld()` receives a bound and stops once the map is no larger than it. `configure()` passes 0, which means that every expired entry goes.

For `makeRoom()` the bound is `most_ - 1`. The present condition `entries_.size() >= most_` says the same as `entries_.size() > most_ - 1` as long as `most_` is above 0, which the comment above the function requires. With 100 entries, a limit of 100 and none too old, the bound is 99: `dropTooOld()` finds nothing, and `dropOldest()` erases exactly one, as before. With 100 entries of which five are too old, only the first of the five goes, also as before.

The boundary of the age must not shift. `matches()` uses `>`, so an entry exactly `age_` old still counts, and `tooOld()` keeps that comparison. An entry that is 60000 ms old therefore survives `configure(100, 60)`, while one of 60001 ms goes. A zero or negative value for either argument still sets `most_` to 0, and `dropOldest()` with a bound of 0 empties the map regardless of age.

Another way to free the waiting logins would be a timed wait that looks at `most_` now and then. That would add wake-ups to every wait and still leave a delay, whereas `configure()` knows exactly when the state changes. I notify only when the cache is turned off, because a smaller size or a different age does not let a waiting login go on while the other check is running. The notification comes after the lock is released, so that a woken login does not immediately block on `lock_`.

One interleaving deserves a thought: the cache is turned off and on again before a woken login gets the lock. It then sees `most_` above 0, finds its digest still marked if the other check is running, and waits again. This is correct, because the cache is on at that time and the result can be kept. The login that runs the check is not disturbed either, since `configure()` leaves `checking_` alone.

A test should set the clock by hand and pin down the shortened age: `size()` falls at the call, an entry exactly at the limit stays, and lengthening the age afterwards does not verify an erased entry. A second test should hold one `Login` open, start an equal one in a thread, wait until `waiting()` is 1 and call `configure(0, 60)`. The second login must then finish unverified while the first is still open. The existing tests use `configure(3, 60)` and a cache turned off with a zero size, and neither should get a different answer.

@@ -4,7 +4,8 @@
  * secret drawn when the cache is made. A Login asks the cache first; if it is neither verified nor
  * turned away, it holds the check for its digest, and its caller reports the result through
  * checked(). The entries, the digests under check and the limits are shared under lock_, while
- * digests are computed outside it.
+ * digests are computed outside it. New limits hold from the call of configure() on: it drops the
+ * entries beyond them, and wakes the waiting logins when it turns the cache off.
  */
 #include "VerifiedPasswords.h"
 
@@ -19,6 +20,37 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// An entry exactly age old still counts. All three are in milliseconds.
+bool tooOld(ULONGLONG made, ULONGLONG now, ULONGLONG age)
+{
+    return now - made > age;
+}
+
+// Erases entries past their age until no more than most are left; with a most of 0, every entry
+// past its age goes. The map's type is a parameter because its Entry is private to the cache.
+template <typename Entries>
+void dropTooOld(Entries& entries, ULONGLONG now, ULONGLONG age, std::size_t most)
+{
+    for (auto at = entries.begin(); at != entries.end() && entries.size() > most;) {
+        at = tooOld(at->second.made, now, age) ? entries.erase(at) : std::next(at);
+    }
+}
+
+// Erases the oldest entries, whatever their age, until no more than most are left.
+template <typename Entries>
+void dropOldest(Entries& entries, std::size_t most)
+{
+    while (entries.size() > most) {
+        auto oldest = std::min_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) { return a.second.made < b.second.made; });
+        entries.erase(oldest);
+    }
+}
+
+}  // namespace
+
 VerifiedPasswords& VerifiedPasswords::global()
 {
     static VerifiedPasswords cache;
@@ -40,17 +72,22 @@
 
 void VerifiedPasswords::configure(int size, int seconds)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    // A zero or negative value for either turns the cache off: most_ becomes 0 and the loop below
-    // empties it. With 100 and 600, up to 100 entries live for 600000 ms; the new age holds for
-    // entries already kept, since age is judged at lookup.
-    most_ = size > 0 && seconds > 0 ? static_cast<std::size_t>(size) : 0;
-    age_ = static_cast<ULONGLONG>(std::max(seconds, 0)) * 1000ULL;
-    while (entries_.size() > most_) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.made < b.second.made; });
-        entries_.erase(oldest);
-    }
+    bool off = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A zero or negative value for either turns the cache off: most_ becomes 0 and
+        // dropOldest() empties it. With 100 and 600, up to 100 entries live for 600000 ms.
+        most_ = size > 0 && seconds > 0 ? static_cast<std::size_t>(size) : 0;
+        age_ = static_cast<ULONGLONG>(std::max(seconds, 0)) * 1000ULL;
+        // The new age holds for entries already kept. Those past it go now and not at their next
+        // lookup, or a longer age set before that lookup would make them count again.
+        dropTooOld(entries_, clock_(), age_, 0);
+        dropOldest(entries_, most_);
+        off = most_ == 0;
+    }
+    // With the cache off no result is kept, so there is nothing left to wait for. Other limits
+    // do not end a wait, since the check it waits for still runs.
+    if (off) checked_.notify_all();
 }
 
 // The stored hash is part of the digest, so an entry stops matching once the account's password is
@@ -96,7 +133,7 @@
 {
     const auto found = entries_.find(name);
     if (found == entries_.end()) return false;
-    if (clock_() - found->second.made > age_) {
+    if (tooOld(found->second.made, clock_(), age_)) {
         entries_.erase(found);
         return false;
     }
@@ -158,6 +195,8 @@
             verified_ = true;
             return;
         }
+        // The cache may have been turned off during the wait. The other login's result is not kept
+        // then, so this one's caller does the check itself.
         if (cache_.most_ == 0) return;
         // The mark is the digest, not the name, so logins with different passwords for one account
         // do not wait for each other.
@@ -165,7 +204,8 @@
             holding_ = true;
             return;
         }
-        // Another login checks the same password: its result is this one's.
+        // Another login checks the same password: if it is right, this one need not check. The
+        // wait ends when a check does, or when configure() turns the cache off.
         ++cache_.waiting_;
         cache_.checked_.wait(lock);
         --cache_.waiting_;
@@ -210,14 +250,10 @@
 // room for one; then the oldest go. With 100 of 100 and none too old, one is erased.
 void VerifiedPasswords::makeRoom(ULONGLONG now)
 {
-    for (auto at = entries_.begin(); at != entries_.end() && entries_.size() >= most_;) {
-        at = now - at->second.made > age_ ? entries_.erase(at) : std::next(at);
-    }
-    while (!entries_.empty() && entries_.size() >= most_) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.made < b.second.made; });
-        entries_.erase(oldest);
-    }
+    // What may stay beside the new entry.
+    const std::size_t others = most_ - 1;
+    dropTooOld(entries_, now, age_, others);
+    dropOldest(entries_, others);
 }
 
 void VerifiedPasswords::forget(const std::string& name)
